The built-in sweep can only be run a whole shard at a time, so checking a fix to one built-in means running many unrelated ones again. Let a developer set PW_SWEEP_ONLY to a built-in's name, or to a prefix ending in '*', and have the sweep tests call just the matches. A test left with nothing to call should say it was skipped. Without the variable, nothing changes.

The shard test gives each built-in that no rule claims to one shard through swept++ % kShards, then hands its whole share to Sweep in games of up to 40. The test of the ending built-ins collects its own list and plays one game for each. Neither test has a way to ask for a single name. A developer who has just fixed one built-in therefore has to find out which shard holds it and run everything else in that shard too. A gtest filter does not help, because it selects a shard number and not a built-in.

An environment variable suits this better than a test per built-in. The names come from the registry at run time, and one test each would repeat the registration and the fixture set-up thousands of times. The value should follow the pattern form that the rules already use, a full name or a prefix ending in '*'. That comparison sits inside RuleFor today, so I move it into a small Matches function that RuleFor and the new selection share. RuleFor keeps its order: the space check first, then the first rule that matches.

I apply the selection after the existing size checks, in KeepAsked. ASSERT_FALSE(mine.empty()) and ASSERT_GE(enders.size(), 6u) then still judge the full lists, so a narrowed run cannot hide a registry that has shrunk. It also leaves the shard assignment alone, because swept counts the same built-ins as before and a name stays in the shard that a full run gives it. An empty list after the selection has to be visible. Sweep would otherwise return no findings and the test would pass without having called anything, which is misleading when the name is misspelt. GTEST_SKIP with a message reports that case.

Take PW_SWEEP_ONLY=string_repeat. Today the variable is ignored and all shards sweep their full lists. With the change, the shard that holds string_repeat plays one game with that built-in alone if it passes, and the other shards and the ending test are skipped. With PW_SWEEP_ONLY=room_goto*, Matches compares the start of each name with room_goto, so room_goto_next is kept. If a rule marks it as ending the game, it runs in the ending test and the shards have nothing to do with it. The variable does not override the rules: a built-in that is left out stays uncalled even when it is named, and every sweep test is then skipped.

An unset or empty variable returns from KeepAsked before any pattern is built, which also keeps pattern.back() away from an empty string. In that case both lists reach Sweep untouched, so the ordinary suite behaves as it does now. What deserves checking is that a full run skips no sweep test, and that naming one swept built-in leaves exactly one sweep test running. The comment at the top of the file should mention the variable, since nobody would find it otherwise, and std::getenv calls for including cstdlib directly.

@@ -6,11 +6,14 @@
 // happened in. The names come from the registry itself, so a new built-in is swept at once.
 // The sweep is split into shards, each a CTest test of its own, so the shards run side by
 // side; built-ins that end or restart the game run in games of their own.
+// PW_SWEEP_ONLY in the environment narrows the sweep to one built-in, or to those with a
+// prefix ("ds_list_*"); a test it leaves nothing to call is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,14 +70,17 @@
 
 const Rule kUncallable = {"", Kind::LeftOut, "a name with a space, which no game code can call"};
 
+// Whether `name` is the pattern (not empty), or starts with it when it ends in '*'.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    return pattern.back() == '*' ? name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0 : name == pattern;
+}
+
 const Rule* RuleFor(const std::string& name)
 {
     if (name.find(' ') != std::string::npos) return &kUncallable;
-    for (const Rule& r : kRules) {
-        const std::string pattern = r.name;
-        if (pattern.back() == '*' ? name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0 : name == pattern)
-            return &r;
-    }
+    for (const Rule& r : kRules)
+        if (Matches(r.name, name)) return &r;
     return nullptr;
 }
 
@@ -82,6 +88,17 @@
     std::string name;
     int argc;  // -1: any number
 };
+
+// Drops the built-ins PW_SWEEP_ONLY does not ask for; unset or empty, it drops none.
+void KeepAsked(std::vector<Builtin>& builtins)
+{
+    const char* asked = std::getenv("PW_SWEEP_ONLY");
+    if (!asked || !*asked) return;
+    const std::string pattern = asked;
+    builtins.erase(std::remove_if(builtins.begin(), builtins.end(),
+                                  [&](const Builtin& b) { return !Matches(pattern, b.name); }),
+                   builtins.end());
+}
 
 struct CaptureConsole : tagIConsole {
     void Output(const char*, ...) override {}
@@ -319,6 +336,8 @@
         if (swept++ % kShards == GetParam()) mine.push_back(b);
     }
     ASSERT_FALSE(mine.empty());
+    KeepAsked(mine);
+    if (mine.empty()) GTEST_SKIP() << "PW_SWEEP_ONLY asks for nothing in this shard";
     const std::vector<Finding> findings = Sweep(mine, 40, false);
     EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
@@ -332,6 +351,8 @@
     for (const Builtin& b : Registered())
         if (const Rule* r = RuleFor(b.name); r && r->kind == Kind::EndsGame) enders.push_back(b);
     ASSERT_GE(enders.size(), 6u);
+    KeepAsked(enders);
+    if (enders.empty()) GTEST_SKIP() << "PW_SWEEP_ONLY asks for nothing that ends the game";
     const std::vector<Finding> findings = Sweep(enders, 1, true);
     EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
